The flare sprites are drawn with a hand-picked margin, and nothing checks that JPEG ringing leaves them black at and beyond the inscribed circle. A flare that fails this should get a slightly wider margin if one cures it. Otherwise its picture should stay as it is.

At present `flare` samples the look it is given, 4x4 per pixel, and returns the canvas. It never looks at what the JPEG encoder makes of the result, so the margin in each `FlareLook` is a guess that has to be right by hand. `art_pictures.h` promises that glow sprites are exactly black at and beyond their inscribed circle. Leftover light there would probably show as a faint edge around the sprite, and a later change to a look could bring it in unnoticed.

I keep the sampling as it is under the name `render_flare` and let `flare` choose the margin, so the draw functions keep calling `flare` as before. The check is `black_after_jpeg`. I rely on it to encode, decode and, with `true` as its second argument, test everything at and beyond the circle, which is worth confirming. Raising the margins by hand would shrink flares that are already clean and would still verify nothing. Blacking out the stray pixels before encoding would not help, because the ringing arises in the encoding itself.

Take a look with size 128 and margin 5. Today it is drawn with margin 5 whatever the decoded result is. With the change, margin 5 is tried first and returned if it passes, so a clean flare keeps its exact pixels. If it fails, margins 6, 7 and so on up to 21 are tried, because 128 / 8 allows 16 extra pixels, and the first that passes is used. A size of 48 allows 6 extra pixels. The limit keeps a stubborn look from shrinking to a dot.

If no margin passes, `flare` returns the first canvas, which is the picture drawn today, so black is not guaranteed in that case. The cost is one round trip for a clean flare and repeated rendering only for a failing one. A test should encode and decode each flare picture and require zero at and beyond the circle. It should also pin that a look which passes at its own margin gives the same canvas as before.

@@ -50,7 +50,7 @@
 }
 
 // Each pixel is the mean of 4x4 samples, so thin rays stay smooth.
-Canvas flare(const FlareLook& f)
+Canvas render_flare(const FlareLook& f)
 {
     Plane p(f.size, f.size);
     const float c = float(f.size) * 0.5f;
@@ -85,6 +85,25 @@
                 return false;
         }
     return true;
+}
+
+// The flare with its look's own margin when that decodes to exact black at and
+// beyond the inscribed circle after the JPEG round trip; else with the first
+// wider margin that does, a pixel at a time up to an eighth of the size more.
+// The look's own margin stands when none does.
+Canvas flare(const FlareLook& f)
+{
+    Canvas first = render_flare(f);
+    if (black_after_jpeg(first, true))
+        return first;
+    FlareLook wider = f;
+    for (int extra = 1; extra <= f.size / 8; ++extra) {
+        wider.margin = f.margin + float(extra);
+        Canvas c = render_flare(wider);
+        if (black_after_jpeg(c, true))
+            return c;
+    }
+    return first;
 }
 
 }  // namespace
